The keyframe span and tween tests draw and hit shapes at zoom 1.0, so they cannot tell whether a placement offset is scaled along with the shape, or whether the stage origin is added after the zoom. Add coverage at other zooms and stage origins for a placed shape in a single span, for two overlapping shapes, and for the motion tween halfway through its first span. Drawing and hit testing should agree about where the shape is. The existing checks at zoom 1.0 must stay as they are.

At zoom 1.0 one pixel is twenty shape units, and that is the zoom at which these tests draw and hit. The tween fixture's RenderAt has it fixed: it passes a stage origin of 0, 0 and a zoom of 1.0 to RenderCurrentFrame, and its parameters are a frame and a pixel. A test that uses it has no way to ask what the tween looks like on a zoomed or scrolled stage.

This matters because three things meet when a shape is drawn: its placement, the zoom and the stage origin. The contract that I know from CFlashShape is that the placement comes first, then a scale of zoom times 0.05, then the origin in device pixels. At zoom 1.0 several wrong orders give the same picture. An offset that escapes the zoom lands in the right place, and so does an origin that is multiplied by the zoom. An editor user would see both mistakes as soon as they zoom in.

Hit testing has a second convention that is easy to get wrong. The point given to HitTest is in device pixels relative to the stage origin, while a pixel read from the test canvas includes that origin. With the origin at 0, 0 the two are the same number. To pin the convention down, a test has to draw at an origin other than zero and subtract that origin before it hits.

For the fixture I give RenderAt three trailing parameters, zoom, stageX and stageY, with the defaults 1.0, 0 and 0. The calls that pass a frame and a pixel therefore draw as they do now. A second helper for zoomed rendering would repeat the canvas setup and the frame change for no gain. The returned pixel stays a canvas pixel, so the origin is already counted in x and y, and I say so in the comment because it differs from the hit-test convention.

The main new test works on a single CFlashEditorFrame with no tween involved, so a failure there points at the basic transform. It holds a red square of 1000 units placed 2000 units right and 1000 down. At zoom 1.0 that is pixels 100 to 150 across and 50 to 100 down. A table then lists zooms of 1.0, 2.0 and 0.5 at origin 0, 0, and zoom 2.0 at origins (30, 40) and (-150, -80). The negative origin stands for a stage scrolled up and left.

I write the expected left, top and side in the table as plain numbers instead of computing them from the zoom in the test. A formula in the test could repeat the very mistake it is meant to catch. For zoom 2.0 at origin (30, 40) the row says left 230, top 140 and side 100: the offset of 100 by 50 pixels doubles to 200 by 100, and then the origin is added. If the origin were scaled too, the square would start at 260, and the probe at (233, 143) would be white instead of red.

Each row probes four points, 3 pixels inside and 3 pixels outside the top-left and bottom-right corners. Together those corners fix both the position and the size. The margin keeps the probes away from the edge, where smoothing may blend red with white, so an exact colour comparison is safe. The same four points go through HitTest with the origin subtracted, which makes drawing and hitting answer the same question. The failure message carries the zoom and the point, since a bare colour mismatch inside two nested loops would be hard to place.

The test with overlapping shapes gains a zoomed part as well, because stacking and zoom together are a separate question. At zoom 1.0 the point (150, 150) is just past blue and hits nothing. At zoom 2.0 red covers 0 to 200 and blue 100 to 300, so that same point lies in the overlap and must hit blue. The point (75, 75) goes the other way: it is in the overlap at zoom 1.0, but at zoom 2.0 it is on red alone. I check both points for drawing and for hitting, before blue is sent to the back, so that the order is still the original one.

For the tween I use frame 7, where the fraction is 0.4 and the square has moved 100 pixels at zoom 1.0. With the present helper RenderAt(7, 125, 25) is red, and that is as much as it can show. At zoom 2.0 the square covers 200 to 300 across and 0 to 100 down, so (250, 50) is red and (125, 25) becomes white. At zoom 0.5 it covers 50 to 75 across and 0 to 25 down, so (62, 12) is red and (125, 25) is white again.

The tweened origin check needs a well-chosen point. At zoom 2.0 and origin (30, 40) the square covers 230 to 330 across and 40 to 140 down. The point (240, 110) is inside it. It would be white if the origin were ignored, because the square would then end at 100 down, and also if the origin were doubled, because the square would then begin at 260 across. The point (215, 25) must be white, and it would be red with the origin ignored.

The tween hit test gets the same zoom 2.0 and 0.5 points through HitTestCurrentFrame. I leave the interpolated placement check that follows it alone. GetInterpolatedTransform takes no zoom, and its result is in shape units, so 2000 is the right number there whatever the stage shows.

I leave selection handles out of this. Whether a handle keeps its size in pixels when the stage is zoomed is a separate question, and I would have to check the drawing code before stating an expectation. I also update the opening comment so that it explains how zoom and stage origin enter the pixel numbers, because a reader now needs both to follow the expected coordinates.

@@ -3,8 +3,9 @@
  * rendering filters by frame range, state and layer visibility, how placements are interpolated,
  * and how a motion tween moves a shape from one span to the copy with the same identifier in the
  * next keyframe. Shape coordinates are in units of twenty to a pixel at scale 1.0, so a rectangle
- * of 1000 is 50 pixels. TweenFixture builds one two-span tween that its tests render or hit at
- * chosen frames. Several tests hand new shapes and placements to AddShape without deleting them,
+ * of 1000 is 50 pixels; a zoom multiplies that, and the stage origin is then added in pixels.
+ * TweenFixture builds one two-span tween that its tests render or hit at chosen frames and zooms.
+ * Several tests hand new shapes and placements to AddShape without deleting them,
  * and the global g_bShowEndpointHandles is set back to true after it is changed.
  */
 #include "DocumentTestSupport.h"
@@ -47,11 +48,12 @@
 
     // Each call draws on a new canvas, so nothing drawn at an earlier frame shows in the pixel
     // returned for this one.
-    Gdiplus::ARGB RenderAt(int frame, int x, int y)
+    // The pixel is one of the canvas, so x and y include the stage origin.
+    Gdiplus::ARGB RenderAt(int frame, int x, int y, double zoom = 1.0, int stageX = 0, int stageY = 0)
     {
         CTestCanvas canvas;
         m_layer.SetCurrentFrame(frame);
-        m_layer.RenderCurrentFrame(canvas.Graphics(), 0, 0, 1.0, kRenderAllStates);
+        m_layer.RenderCurrentFrame(canvas.Graphics(), stageX, stageY, zoom, kRenderAllStates);
         return canvas.Pixel(x, y);
     }
 
@@ -131,6 +133,15 @@
     EXPECT_EQ(red, span.HitTest(dc.Get(), 1.0, {25, 25}));
     // Pixel 150 is just past blue's right and bottom edge, so nothing is hit.
     EXPECT_EQ(nullptr, span.HitTest(dc.Get(), 1.0, {150, 150}));
+
+    // At zoom 2 red covers pixels 0 to 200 and blue 100 to 300, so (150, 150) is now in the
+    // overlap and (75, 75) only on red.
+    CTestCanvas zoomed;
+    span.Render(zoomed.Graphics(), 0, 0, 2.0, kRenderAllStates, 1);
+    EXPECT_EQ(kOpaqueBlue, zoomed.Pixel(150, 150));
+    EXPECT_EQ(kOpaqueRed, zoomed.Pixel(75, 75));
+    EXPECT_EQ(blue, span.HitTest(dc.Get(), 2.0, {150, 150}));
+    EXPECT_EQ(red, span.HitTest(dc.Get(), 2.0, {75, 75}));
 
     // Sending blue to the back leaves red on top in the overlap, for both drawing and hit testing.
     span.MoveShapeToBack(blue);
@@ -176,6 +187,47 @@
     EXPECT_EQ(nullptr, span.HitTest(dc.Get(), 1.0, {225, 25}));
 }
 
+// The placement puts the square at pixels 100 to 150 across and 50 to 100 down at zoom 1.0. The
+// zoom scales that offset along with the square, and the stage origin is added afterwards. The
+// points lie 3 pixels from two opposite corners, clear of smoothed edges.
+TEST(FrameSpan, ZoomScalesThePlacedShapeAndTheStageOriginShiftsIt)
+{
+    CFlashEditorFrame span(1, 1, nullptr);
+    CFlashSolidShape* shape = MakeSolidRect(0, 0, 1000, 1000, kOpaqueRed);
+    span.AddShape(shape, Shifted(2000.0f, 1000.0f));
+    const struct {
+        double zoom;
+        int stageX, stageY, left, top, side;
+    } cases[] = {
+        {1.0, 0, 0, 100, 50, 50},
+        {2.0, 0, 0, 200, 100, 100},
+        {0.5, 0, 0, 50, 25, 25},
+        {2.0, 30, 40, 230, 140, 100},
+        {2.0, -150, -80, 50, 20, 100},
+    };
+    CTestDC dc;
+    for (const auto& c : cases) {
+        CTestCanvas canvas;
+        span.Render(canvas.Graphics(), c.stageX, c.stageY, c.zoom, kRenderAllStates, 1);
+        const int right = c.left + c.side, bottom = c.top + c.side;
+        const struct {
+            int x, y;
+            bool inside;
+        } points[] = {
+            {c.left + 3, c.top + 3, true},
+            {right - 3, bottom - 3, true},
+            {c.left - 3, c.top - 3, false},
+            {right + 3, bottom + 3, false},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(p.inside, canvas.Pixel(p.x, p.y) == kOpaqueRed) << c.zoom << ": " << p.x << "/" << p.y;
+            // Hit points are relative to the stage origin, canvas pixels are not.
+            const CFlashShape* hit = span.HitTest(dc.Get(), c.zoom, {p.x - c.stageX, p.y - c.stageY});
+            EXPECT_EQ(p.inside, hit == shape) << c.zoom << ": " << p.x << "/" << p.y;
+        }
+    }
+}
+
 // The red square starts at 2000 units, pixel 100, so pixel (99, 99) is outside the fill and shows
 // only a handle, which the colour test tells apart from red and white.
 TEST(FrameSpan, SelectedShapesShowEndpointHandlesWhileTheFlagIsSet)
@@ -315,6 +367,15 @@
     // The last frame stops one step short of the next keyframe: t = 0.8.
     EXPECT_EQ(kOpaqueRed, RenderAt(9, 225, 25));
     EXPECT_EQ(kOpaqueRed, RenderAt(10, 275, 25));
+    // Frame 7 at zoom 2: the square covers pixels 200 to 300 across and 0 to 100 down.
+    EXPECT_EQ(kOpaqueRed, RenderAt(7, 250, 50, 2.0));
+    EXPECT_EQ(kOpaqueWhite, RenderAt(7, 125, 25, 2.0));
+    // At zoom 0.5 it covers 50 to 75 across and 0 to 25 down.
+    EXPECT_EQ(kOpaqueRed, RenderAt(7, 62, 12, 0.5));
+    EXPECT_EQ(kOpaqueWhite, RenderAt(7, 125, 25, 0.5));
+    // The origin (30, 40) is not scaled: 230 to 330 across and 40 to 140 down at zoom 2.
+    EXPECT_EQ(kOpaqueRed, RenderAt(7, 240, 110, 2.0, 30, 40));
+    EXPECT_EQ(kOpaqueWhite, RenderAt(7, 215, 25, 2.0, 30, 40));
 }
 
 // At frame 7 the tweened offset is 0.4 of 5000, which is 2000 units; hit testing uses that
@@ -325,6 +386,12 @@
     m_layer.SetCurrentFrame(7);
     EXPECT_EQ(m_shape, m_layer.HitTestCurrentFrame(dc.Get(), 1.0, {125, 25}));
     EXPECT_EQ(nullptr, m_layer.HitTestCurrentFrame(dc.Get(), 1.0, {25, 25}));
+    // The zoom scales the tweened offset too: the square starts at pixel 200 at zoom 2 and at
+    // pixel 50 at zoom 0.5, so the point hit at zoom 1.0 misses it at both.
+    EXPECT_EQ(m_shape, m_layer.HitTestCurrentFrame(dc.Get(), 2.0, {250, 50}));
+    EXPECT_EQ(nullptr, m_layer.HitTestCurrentFrame(dc.Get(), 2.0, {125, 25}));
+    EXPECT_EQ(m_shape, m_layer.HitTestCurrentFrame(dc.Get(), 0.5, {62, 12}));
+    EXPECT_EQ(nullptr, m_layer.HitTestCurrentFrame(dc.Get(), 0.5, {125, 25}));
     const auto placement = m_layer.GetInterpolatedTransform(m_shape);
     ASSERT_NE(nullptr, placement);
     Gdiplus::REAL m[6];
